ProcessesAtOnceLoseNoneOfEachOthersWrites cleans up badly when something in it goes wrong. An exception in a child process escapes the child's branch, so the child deletes the shared folder and carries on as a second test runner. If fork or waitpid fails, the parent leaves the test while other children may still be writing to that folder. A child also calls Release after a Hold that failed or was skipped.

A child should always end in its own branch and report failure to the parent, and the parent should wait for the children it started before leaving. What the test checks about the preferences must stay the same.

The test forks four processes that write to one folder, and it relies on each child ending at _exit. The comment above that call gives the reason: returning would run TempFolder's destructor, deleting the folder the others still write to, and go on to the remaining tests. The present code guards against a plain return, but an exception reaches the same outcome by another route, because nothing in the child's branch catches one.

An exception is possible there. The child reads the counter with value_or(Bytes{0}) and then calls count.at(0). The default only applies when the key is missing. If the backend ever returns a value with no bytes, the optional is engaged, count is empty and at(0) throws std::out_of_range. That would be a fault in the preferences code, which is exactly what this test exists to catch. Allocation or a throwing filesystem call inside the backend could probably do the same.

Take that empty value under the present lines. The exception passes _exit, unwinds the test body in the child and destroys folder while the other three processes may still be writing to it. GoogleTest catches exceptions from test bodies by default, so the child then continues as a second runner. The parent sees other children failing for a reason that has nothing to do with their own work. Under the new lines the exception is caught inside the branch, its message goes to std::cerr, status stays 1 and _exit(1) runs. The parent then finds a WEXITSTATUS of 1 and EXPECT_TRUE fails for that one child.

The parent has a matching problem. ASSERT_GE(pid, 0) returns from the test as soon as fork fails. Suppose fork returns -1 when p is 2: two children are running, their pids are in children, and nobody waits for them. The folder is removed underneath them, and they stay behind as unreaped processes. The ASSERT_EQ on waitpid has the same flaw, since a failure on the first pid skips the wait for the rest.

For fork I break out of the loop on a negative pid, let the wait loop run, and only then assert that children.size() equals kProcesses. In the example, both children are waited for, and the assertion then fails with 2 against 4 and the text that fork failed. This has to stay an ASSERT, because the counter and the own keys cannot be right with fewer processes, and further failures would only be noise. The waitpid check becomes an EXPECT_EQ. It still fails the test when it does not hold, but the loop now goes on to the next child. status starts at 0, so after a failed waitpid the exit check may pass, yet the test is already marked as failed by the line before it.

The third weakness is how the child carries on after a failure. Once ok is false, the short-circuit skips Hold, but the loop still copies the counter, sleeps and calls Release in every remaining round. Release is documented as the counterpart of a matching Hold, so calling it without one tests something this case does not mean to test. It is clearer to stop at the first call that fails, and an early return expresses that better than a flag threaded through each line.

That is why I move the child's work into a function, WriteRounds, which returns false at the first failure. If Set on the own key or Hold fails, it returns before touching the counter, with nothing to release. If the Set on the counter fails, it calls Release first and then returns false. The branch in the test is left with one job: turning a result or an exception into an exit status.

Marking WriteRounds noexcept would be shorter, since a throwing child would terminate and WIFEXITED would be false in the parent. I prefer catching, because the exit status is already the channel these children use, and a deliberate exit does not look like a crash in the backend. The message has to be printed in the child, as the parent only receives a number. std::cerr suits this because it does not hold text back in a buffer that _exit would drop. A second handler covers anything that is not a std::exception.

One edge case is an exception thrown between Hold and Release. WriteRounds does not release then, but the lock is an advisory flock that goes with the descriptor, so it is freed when the child exits. The other processes wait slightly longer and are not stuck. A scoped guard for the hold would therefore gain nothing here.

On a sound run the calls are the same and come in the same order: 25 rounds in each of 4 processes, a counter that ends at 100, and 24 as the last value of each own key. The 200 microsecond pause inside the hold stays, because it gives the other processes their chance to interfere. I add no test that forces fork to fail or a child to throw, since that would need a way to inject faults. The checks after the wait loop still pin down the behaviour that matters.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -267,6 +269,28 @@
     host::prefs::UseMemory();
 }
 
+// The work of process number p in the test below: each round writes the process's own key and adds
+// one to the shared counter. Returns false at the first call that fails.
+static bool WriteRounds(const fs::path& folder, int p, int rounds) {
+    host::prefs::UseFolder(folder.string());
+    for (int round = 0; round < rounds; ++round) {
+        // Without the hold the counter is left alone, and there is nothing to release.
+        if (!host::prefs::Set("dom", "own" + std::to_string(p), {uint8_t(round)}) ||
+            !host::prefs::Hold("dom"))
+            return false;
+        // The first process to get here finds no counter and starts from 0.
+        const Bytes count = host::prefs::Copy("dom", "count").value_or(Bytes{0});
+        usleep(200); // room for another process to come in between, were it not held
+        // The Set runs inside this process's own hold, which must keep other processes out
+        // without blocking its owner.
+        const bool counted = host::prefs::Set("dom", "count", {uint8_t(count.at(0) + 1)});
+        host::prefs::Release();
+        if (!counted)
+            return false;
+    }
+    return true;
+}
+
 // Processes writing one folder at once: each Set goes into what is there at the time, so every
 // process's key stays, and a read, change and write made under a hold is one step, so no increment
 // of a shared counter is lost.
@@ -278,34 +302,34 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0)
+            break; // the children already started are waited for before the test fails
         if (pid == 0) {
-            host::prefs::UseFolder(folder.path.string());
-            // A failed gtest check in a child would not reach the parent, so each child gathers
-            // its results here and reports them through its exit status.
-            bool ok = true;
-            for (int round = 0; round < kRounds; ++round) {
-                ok = ok && host::prefs::Set("dom", "own" + std::to_string(p), {uint8_t(round)});
-                ok = ok && host::prefs::Hold("dom");
-                // The first process to get here finds no counter and starts from 0.
-                const Bytes count = host::prefs::Copy("dom", "count").value_or(Bytes{0});
-                usleep(200); // room for another process to come in between, were it not held
-                // The Set runs inside this process's own hold, which must keep other processes out
-                // without blocking its owner.
-                ok = ok && host::prefs::Set("dom", "count", {uint8_t(count.at(0) + 1)});
-                host::prefs::Release();
+            // A failed gtest check in a child would not reach the parent, so each child reports
+            // through its exit status.
+            int status = 1;
+            try {
+                if (WriteRounds(folder.path, p, kRounds))
+                    status = 0;
+            } catch (const std::exception& e) {
+                std::cerr << "process " << p << ": " << e.what() << '\n';
+            } catch (...) {
+                std::cerr << "process " << p << ": unknown exception\n";
             }
-            // Leaves the child at once. Returning instead would run TempFolder's destructor,
-            // deleting the folder the others still write to, and go on to the remaining tests.
-            _exit(ok ? 0 : 1);
+            // Leaves the child at once. Returning or throwing instead would run TempFolder's
+            // destructor, deleting the folder the others still write to, and go on to the
+            // remaining tests.
+            _exit(status);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Not an ASSERT: leaving here would delete the folder under the children not yet waited for.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), size_t(kProcesses)) << "fork failed";
     host::prefs::UseFolder(folder.path.string());
     // Were two processes to read the same count, both would write the same successor and the total
     // would end below 100.
